A worker that runs out of memory can take the whole process down. The handler that records the failure allocates again to name the file. If that allocation fails too, the exception leaves the thread and the program terminates instead of reporting an error. Coding failures should always end as the task's own error, with a plain out-of-memory message when the file can no longer be named. A whole file that hits a shortage should also get one second chance after the worker has released the memory it holds, unless the job has been aborted meanwhile.

The weak spot is in Work, in the part that turns a task into a CodedEntry. The coding call stands in a try block, and two handlers translate what it throws: std::bad_alloc becomes kErrMemory with KVZ_NOTE_OUT_OF_MEMORY_FOR, and anything else becomes kErrOpen with KVZ_NOTE_CANNOT_CODE. Both handlers pass task->request.diskPath to ziplib::Note. That looks harmless, but Note copies the path into a std::string and puts the string into a std::vector, so each handler allocates memory itself.

That allocation happens at the worst possible moment. A handler's sibling `catch (...)` does not cover exceptions thrown inside the handler, so a second std::bad_alloc leaves the try statement, then Work, and then the thread function, where the standard calls std::terminate. The library's contract says that no exception escapes a call and that a failure becomes a negative result or a message, and a terminated process breaks that contract completely.

There is a second, smaller hole. `EntryCoder coder(stock_);` stands at the top of Work, outside any try block. As its members are declared, the constructor probably allocates nothing today, because the compressors and the input buffer start out empty. Still, nothing in Work protects the thread if that changes, and closing the hole costs little once the coder is created on demand.

The cure for the handlers is to give them a fallback that needs no memory. Note called with only an id builds an empty argument vector, which does not allocate; the cancel branch already uses it that way with KVZ_NOTE_CANCELLED. So FailedEntry first tries the note with the path. If that throws, it sets kErrMemory and KVZ_NOTE_OUT_OF_MEMORY, whose wording takes no argument. I set the code together with the note, because a task that failed with kErrOpen but whose note ran out of memory would otherwise carry a code and a text that contradict each other.

A simpler alternative is one large try block around the loop body, with the plain message for every failure. I reject it because the file's name is the useful part of the message, and in most shortages it can still be copied: the failed request is probably for a buffer of megabytes, while the path needs a few dozen bytes. Ending the worker quietly on an exception would be worse still. Both callers repeat WaitFor until it returns true, so a task that a worker took and never finished would keep them polling until something else stopped the job.

Since the failure is now handled properly, I also want the worker to do something about the shortage. An EntryCoder keeps a compressor per level and the input buffer that every file is read into, so a worker that has coded a large file keeps that memory for the rest of its life. Holding the coder in a std::optional lets the std::bad_alloc handler release all of it with `coder.reset()`. The next attempt or the next task then builds a fresh one through `coder.emplace(stock)`, inside the try block.

With that memory released, a second attempt at the same file has a real chance. Code takes its request by const reference and returns a new result, so it can be called again with the same request. One repetition is enough: if a fresh coder also fails, the shortage lies elsewhere, and repeating further would only delay the error. I keep the repetition to std::bad_alloc, because any other exception says nothing about memory and would probably come back.

Pieces of large files must not be repeated. The call moves `*task->chunk` into CodeChunk, and the buffer is gone once that call has thrown. The optional itself still holds a value, a moved-from EntryBuffer, so a careless second attempt would pass the coder a buffer without its bytes, and the outcome would be a crash or a damaged stream. RunTask therefore decides the number of attempts before the first call: 1 for a piece, 2 for a whole request.

An abort must keep its present meaning: a task taken after it is finished with kErrNothing and the cancel note and is not coded. I put the check at the head of the loop in RunTask, so it also runs between the two attempts. A user who cancels while a worker is short of memory does not wait for a file to be read and deflated once more. The check comes before the coder is created, so a cancelled task needs no coder at all.

Take a request for /data/scan.tif where Code throws std::bad_alloc and the heap is so full that even the note cannot be built. Under the present lines the first handler calls Note, Note throws, and the process terminates. Under the new lines the coder is released and the file is tried again. If the second attempt succeeds, its result is returned with no trace of the shortage. If it fails, the result has errorCode 4 and the message "out of memory for /data/scan.tif", or errorCode 4 and plain "out of memory" when the path cannot be copied.

Now take a piece of a large file whose CodeChunk throws std::bad_alloc once. Today this gives kErrMemory with the note that holds the request's path, provided that the note can be allocated. The new lines give the same code and the same note after a single attempt, and differ only when building the note fails. The worker also drops its coder in this case, so the next piece starts with a new compressor, which is a modest cost after a failure.

Tests should pin down four things, probably with a replaced operator new that fails on request. A whole file whose first large allocation fails is coded normally. A file whose allocations keep failing ends as done with kErrMemory, and the process survives. A failing piece is attempted exactly once. A task taken after an abort still reports kErrNothing. Whether EntryCoder catches some allocation failures by itself still has to be checked, because such failures would never reach this handler and would not trigger the second attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs entry coding on worker threads. Submit queues a shared task; each worker has its own
  * EntryCoder over the shared stock_, codes one task at a time and stores the result and done flag
- * under the mutex. WaitFor blocks on one task with a timeout. The destructor stops the workers and
+ * under the mutex. An exception thrown while coding never leaves the worker: it becomes the task's
+ * error, and a whole file that ran out of memory is first tried once more with a fresh EntryCoder.
+ * WaitFor blocks on one task with a timeout. The destructor stops the workers and
  * drops queued tasks, which then never become done.
  */
 #include "CompressPool.h"
@@ -10,8 +12,61 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace zipdll {
+
+namespace {
+
+// The result of a task that failed, with a note that names its file. Copying the path allocates,
+// which may fail just when memory is short; the plain note has no arguments and needs no allocation.
+CodedEntry FailedEntry(int32_t errorCode, uint32_t noteId, const std::string& diskPath) noexcept {
+    CodedEntry result;
+    try {
+        result.error = ziplib::Note(noteId, diskPath);
+        result.errorCode = errorCode;
+    } catch (...) {
+        result.error = ziplib::Note(KVZ_NOTE_OUT_OF_MEMORY);
+        result.errorCode = kErrMemory;
+    }
+    return result;
+}
+
+// Codes one task with the worker's coder, which is made when there is none. Every failure is in the
+// result.
+CodedEntry RunTask(std::optional<EntryCoder>& coder, BufferStock& stock, CodeTask& task,
+                   const std::atomic<bool>& abortRequested) noexcept {
+    // A chunk is moved into the coder and is gone when that throws; only a whole request can be
+    // coded a second time.
+    for (int attemptsLeft = task.chunk ? 1 : 2;; --attemptsLeft) {
+        // After an abort, queued tasks are still finished, with a cancel note instead of coding,
+        // so a waiter sees done.
+        if (abortRequested.load(std::memory_order_relaxed)) {
+            CodedEntry cancelled;
+            cancelled.errorCode = kErrNothing;
+            cancelled.error = ziplib::Note(KVZ_NOTE_CANCELLED);
+            return cancelled;
+        }
+        try {
+            if (!coder)
+                coder.emplace(stock);
+            // A task carrying a chunk codes just that chunk at the request's level; otherwise the
+            // whole request is coded.
+            return task.chunk ? coder->CodeChunk(std::move(*task.chunk), task.request.level)
+                              : coder->Code(task.request);
+        } catch (const std::bad_alloc&) {
+            // Gives back the input buffer and the compressors the coder keeps between tasks.
+            coder.reset();
+            if (attemptsLeft <= 1)
+                return FailedEntry(kErrMemory, KVZ_NOTE_OUT_OF_MEMORY_FOR, task.request.diskPath);
+        } catch (...) {
+            return FailedEntry(kErrOpen, KVZ_NOTE_CANNOT_CODE, task.request.diskPath);
+        }
+    }
+}
+
+} // namespace
 
 unsigned CompressPool::ThreadCount(unsigned requested) {
     // The environment variable wins over the argument: "8" gives 8, "1000" gives 256, and "0" or
@@ -66,14 +121,16 @@
     // awaited_ lets Work notify only when the task being waited for finishes.
     awaited_ = &task;
     // done is set under this mutex, so the predicate cannot miss it, and a task already done
-    // returns at once.
+    // returns at once. A task that a worker has taken becomes done even when its coding throws, so
+    // a caller that repeats the wait comes to an end.
     const bool done = taskDone_.wait_for(lock, timeout, [&] { return task.done; });
     awaited_ = nullptr;
     return done;
 }
 
 void CompressPool::Work() {
-    EntryCoder coder(stock_);
+    // Made by the first task that needs it, and again after a task that ran out of memory.
+    std::optional<EntryCoder> coder;
     for (;;) {
         std::shared_ptr<CodeTask> task;
         {
@@ -84,26 +141,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        CodedEntry result;
-        // After an abort, queued tasks are still finished, with a cancel note instead of coding,
-        // so a waiter sees done.
-        if (abortRequested_.load(std::memory_order_relaxed)) {
-            result.errorCode = kErrNothing;
-            result.error = ziplib::Note(KVZ_NOTE_CANCELLED);
-        } else {
-            try {
-                // A task carrying a chunk codes just that chunk at the request's level; otherwise
-                // the whole request is coded.
-                result = task->chunk ? coder.CodeChunk(std::move(*task->chunk), task->request.level)
-                                     : coder.Code(task->request);
-            } catch (const std::bad_alloc&) {
-                result.errorCode = kErrMemory;
-                result.error = ziplib::Note(KVZ_NOTE_OUT_OF_MEMORY_FOR, task->request.diskPath);
-            } catch (...) {
-                result.errorCode = kErrOpen;
-                result.error = ziplib::Note(KVZ_NOTE_CANNOT_CODE, task->request.diskPath);
-            }
-        }
+        CodedEntry result = RunTask(coder, stock_, *task, abortRequested_);
         bool awaited;
         {
             std::lock_guard lock(mutex_);
